The `analyze` tests say little about what a run leaves on disk. A plain analysis, as text or JSON, could drop a file beside the user's song without any test failing. A repair could leave an unfinished file next to its copy, and a refused or failed run could still write something. No test runs a successful `--repair` with `-o`, or `--repair` on an unreadable input. We want the tests to establish which files these runs add, and that existing files and the temporary directory stay clean. Failures should name the offending file.

The command works in the user's own music folder, so the files it creates matter as much as the numbers it prints. The tests treat the two very differently. The text and JSON cases call `runCli` on `writeHalfScaleSine()` inline, check the exit status and then look at the output. Neither looks at the folder afterwards, so a plain analysis that wrote a cache or a stray copy beside the tone would pass.

The repair case goes further, but only along the paths it already knows. It compares the input's bytes with `before` and checks that `appTemporaryDirectory()` is empty. Both checks are right, yet neither notices an extra file in the folder where the master is written. That folder is the likeliest place for a leftover, because the test support code describes a hidden ".partial-" file as the mark of an unfinished write.

A concrete example is a repair of "my song.wav" that writes "my song (MASTER).wav" and also leaves ".partial-1" beside it. Under the present lines the input's bytes still equal `before` and the temporary directory is still empty, so the case passes. With a listing of the folder taken before and after the run, ".partial-1" is in neither the earlier listing nor the expected addition, and the check fails with ".partial-1 was left behind".

The cause is that each test asks about particular paths, when the question is about the whole folder. I could add one `exists` check for each file I can think of, but that only catches the leftovers I predict. `hasPartialFiles` is available and would catch the example above, but it would miss an ordinary file under another name. Comparing the complete set of files covers both, so I prefer it.

I therefore add `scratchFiles`, which maps each regular file directly in the scratch folder to its bytes. Reading the bytes is affordable because these inputs are a few seconds long, and `contentsOf` already does the reading. Every case starts with an emptied scratch folder, so a snapshot holds just what the test itself has written by then.

The listing deliberately does not descend into subfolders, and it skips folders themselves. The private temporary and preference folders may sit under the scratch folder, and I don't want these tests to depend on that layout. The cost is that the listing does not notice a newly created empty folder, which is why the existing check that "no such folder" does not exist stays as it is.

The comparison lives in `wroteOnly`, which takes the earlier snapshot and the name of the one file the run may add. It fails if an earlier file is gone or has different bytes, if an unexpected file appears, if the expected one is missing, or if `appTemporaryDirectoryIsEmpty()` is false. `wroteNothing` is the same check with an empty name, which makes the tests for plain and failing runs easy to read.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would make the framework print the values, and those are whole WAV files. Returning a `testing::AssertionResult` lets the failure say "tone.wav was changed" and nothing more. That is the information a maintainer needs, and it keeps the test log usable.

In the text and JSON cases the snapshot has to be taken after the tone is written and before the command starts, so the path gets its own variable instead of being built inside the call. I put `wroteNothing` directly after the run, ahead of the status assertion. If the run fails, the test then still reports whether it left files behind, because an expectation does not stop the case.

In the bad-argument case one snapshot taken after "text.wav" is written can serve the failed JSON run and the three argument errors together. One detail there needs care: the `-o` call passes the bare name "x.wav", which is relative to the working directory. Suppose the command returned 2 but wrote that file anyway. The present line passes because it looks only at the status, and the folder check would miss the file too. With the path built by `scratchPath`, the same fault gives "x.wav was left behind".

In the repair case `wroteOnly` takes over from the two closing checks. It still compares the input's bytes, since the input is in the snapshot, and it still requires an empty temporary directory. It adds the requirement that the " (MASTER)" copy is the only new file. In the case that protects the input, I keep the byte comparison after the first run and put `wroteNothing` at the end, so that it covers both the refused run and the one whose output folder does not exist.

A successful `-o` also deserves a case of its own, because the two uses of `--repair` with `-o` in the neighbouring test both end in failure. I use the same 8-second song as the default repair and ask for "fixed.wav". The run should return 0 and add only that name, which also shows that no " (MASTER)" copy appears next to it. The length within one frame of 352800, the two channels and the RMS above 0.01 show that the file is a real master and not an empty shell. These are the bounds already used for the default name, so they ask nothing new of the mastering itself.

The last gap is a repair whose input cannot be read. The text file and a missing path each run twice, once with the default name and once with `-o`. The expected status is 1, which is what the command gives for an unreadable file without `--repair`. I expect the same here, since the input probably has to be read before anything can be mastered. I check only the status and the files, and leave the wording of the error message alone.

The checks rely on the command putting its temporary files in this process's private directory, which the present check on `appTemporaryDirectory()` already assumes for repair. For plain analysis I expect the same, because a repair probably includes an analysis pass. The support helpers need no change, and `<map>` is the only header to include. `contains` on a map needs C++20, which the project already uses for its defaulted comparison operators.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace orvanta::test;
 
@@ -28,10 +29,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files directly in the scratch folder, hidden ones too: their bytes by name.
+std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory()))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = contentsOf(entry.path());
+    return files;
+}
+
+// Whether the runs since `before` was taken added the file `added` and no other, changed or removed
+// none, and left the temporary directory empty. A failure names the file; comparing the maps with
+// EXPECT_EQ would print whole songs.
+testing::AssertionResult wroteOnly(const std::map<std::string, std::string>& before, const std::string& added) {
+    const auto after = scratchFiles();
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) return testing::AssertionFailure() << name << " was removed";
+        if (kept->second != bytes) return testing::AssertionFailure() << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        if (name != added && !before.contains(name))
+            return testing::AssertionFailure() << name << " was left behind";
+    if (!added.empty() && !after.contains(added))
+        return testing::AssertionFailure() << added << " was not written";
+    if (!appTemporaryDirectoryIsEmpty())
+        return testing::AssertionFailure() << "the temporary directory is not empty";
+    return testing::AssertionSuccess();
+}
+
+// The same for runs that must not write any file.
+testing::AssertionResult wroteNothing(const std::map<std::string, std::string>& before) {
+    return wroteOnly(before, "");
+}
+
 } // namespace
 
 TEST(AnalyzeCommand, PrintsScoresVerdictUseCaseAndLevels) {
-    const auto result = runCli({"analyze", writeHalfScaleSine().string()});
+    const auto input = writeHalfScaleSine();
+    const auto filesBefore = scratchFiles();
+    const auto result = runCli({"analyze", input.string()});
+    EXPECT_TRUE(wroteNothing(filesBefore)); // analysis alone only reads
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string& out = result.standardOutput;
     // Amplitude 0.5 prints as −6.0 at one decimal.
@@ -50,7 +87,10 @@
 }
 
 TEST(AnalyzeCommand, JsonHasTheResultWithoutTheSpectrogramGrid) {
-    const auto result = runCli({"analyze", writeHalfScaleSine().string(), "--json"});
+    const auto input = writeHalfScaleSine();
+    const auto filesBefore = scratchFiles();
+    const auto result = runCli({"analyze", input.string(), "--json"});
+    EXPECT_TRUE(wroteNothing(filesBefore)); // the JSON goes to stdout, not into a file
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // Exactly one line, so the whole output parses as one JSON object.
     ASSERT_EQ(linesOf(result.standardOutput).size(), 1u);
@@ -85,6 +125,7 @@
 
     const auto text = scratchPath("text.wav");
     { std::ofstream(text) << "this is not audio"; }
+    const auto filesBefore = scratchFiles();
     const auto notAudio = runCli({"analyze", text.string(), "--json"});
     EXPECT_EQ(notAudio.exitStatus, 1);
     EXPECT_TRUE(contains(notAudio.standardError, "text.wav")) << notAudio.standardError;
@@ -94,13 +135,15 @@
     // A missing input and an unknown flag are argument errors with status 2, like `-o` without
     // `--repair`.
     EXPECT_EQ(runCli({"analyze"}).exitStatus, 2);
-    EXPECT_EQ(runCli({"analyze", text.string(), "-o", "x.wav"}).exitStatus, 2); // -o needs --repair
+    // -o needs --repair; its path is in the scratch folder so that a file written there is noticed.
+    EXPECT_EQ(runCli({"analyze", text.string(), "-o", scratchPath("x.wav").string()}).exitStatus, 2);
     EXPECT_EQ(runCli({"analyze", text.string(), "--bogus"}).exitStatus, 2);
+    EXPECT_TRUE(wroteNothing(filesBefore));
 }
 
 TEST(AnalyzeCommand, RepairMastersACorrectedCopyBesideTheInput) {
     const auto input = writeMusic(scratchPath("my song.wav"), 8.0, -12.0);
-    const std::string before = contentsOf(input);
+    const auto filesBefore = scratchFiles();
     const auto result = runCli({"analyze", input.string(), "--repair"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(contains(result.standardOutput, "Plan:\n")) << result.standardOutput;
@@ -117,13 +160,14 @@
     EXPECT_NEAR(double(channels[0].size()), 8.0 * 44100.0, 1.0);
     // An RMS above 0.01 shows that the master is not silent.
     EXPECT_GT(rmsOf(channels[0]), 0.01);
-    EXPECT_EQ(contentsOf(input), before); // the user's file is untouched
-    // Nothing of the run stays in the temporary directory.
-    EXPECT_TRUE(std::filesystem::is_empty(appTemporaryDirectory()));
+    // The copy is the only new file, the user's file is untouched, and nothing of the run stays in
+    // the temporary directory.
+    EXPECT_TRUE(wroteOnly(filesBefore, "my song (MASTER).wav"));
 }
 
 TEST(AnalyzeCommand, RepairNeverReplacesTheInput) {
     const auto input = writeHalfScaleSine();
+    const auto filesBefore = scratchFiles();
     const std::string before = contentsOf(input);
     // An output path equal to the input is an argument error (2). The message names the file, and
     // the input's bytes stay the same.
@@ -138,4 +182,34 @@
                                     scratchPath("no such folder/out.wav").string()});
     EXPECT_EQ(unwritable.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(scratchPath("no such folder")));
-}
+    // Neither run fell back to another file or left an unfinished one.
+    EXPECT_TRUE(wroteNothing(filesBefore));
+}
+
+TEST(AnalyzeCommand, RepairWritesOnlyToTheGivenPath) {
+    const auto input = writeMusic(scratchPath("my song.wav"), 8.0, -12.0);
+    const auto filesBefore = scratchFiles();
+    const auto output = scratchPath("fixed.wav");
+    const auto result = runCli({"analyze", input.string(), "--repair", "-o", output.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    // The master takes the given name, so no " (MASTER)" copy appears beside the input.
+    ASSERT_TRUE(wroteOnly(filesBefore, "fixed.wav"));
+    // It is a whole master: both channels, the song's length within one frame, and not silent.
+    const auto channels = readWithSndfile(output);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NEAR(double(channels[0].size()), 8.0 * 44100.0, 1.0);
+    EXPECT_GT(rmsOf(channels[0]), 0.01);
+}
+
+TEST(AnalyzeCommand, RepairOfAnUnreadableInputWritesNothing) {
+    const auto text = scratchPath("text.wav");
+    { std::ofstream(text) << "this is not audio"; }
+    const auto filesBefore = scratchFiles();
+    const std::string output = scratchPath("fixed.wav").string();
+    // Without audio to master there is no copy, under the default name or a given one.
+    for (const auto& input : {text, scratchPath("missing.wav")}) {
+        EXPECT_EQ(runCli({"analyze", input.string(), "--repair"}).exitStatus, 1) << input;
+        EXPECT_EQ(runCli({"analyze", input.string(), "--repair", "-o", output}).exitStatus, 1) << input;
+        EXPECT_TRUE(wroteNothing(filesBefore)) << input;
+    }
+}
